The tests for drive letters A to Z do not check that each drive has a current directory of its own. The path checks resolve only against empty current directories, so a drive that took its neighbour's directory would still pass. What is wanted is coverage, for every letter, of names without a leading separator, both with the drive letter in either case and without one. The layer should also be tested with all 26 drives in different directories during one run, because a mix-up there would put files in the wrong place.

The purpose of these tests is that a letter is neither refused nor confused with a neighbour. For the map that is well pinned, since every letter has a root of its own there. For current directories it is not. `ParseDosPath` takes a `DriveDirs`, an array with one directory per letter, and the present checks pass `DriveDirs{}`, in which all 26 entries are empty. The path under test is `:\OUT\x.flo` behind the letter, which starts at the root and therefore does not depend on that array at all.

An example shows what this misses. For the letter `q`, the present path is `q:\OUT\x.flo`, and the expected result is drive `Q` with `dir` equal to `{"OUT"}`. A parser that read the entry for `P`, or the one for the current drive `C`, would give the same answer, because the leading separator discards the entry. Changing the path to `q:x.flo` alone would not help either. With `DriveDirs{}` every entry is empty, so the right entry and a wrong one both produce an empty `dir`.

So the input needs two properties together: a path without a leading separator, and a different directory for every drive. I build the array in a small helper, `OwnDirs`, which gives `A` the directory `HOMEA`, `B` the directory `HOMEB`, and so on. With it, `q:x.flo` has to resolve to drive `Q`, `dir` equal to `{"HOMEQ"}` and `name` equal to `x.flo`. If the parser took the neighbour's entry, the result would be `HOMEP` or `HOMER`, and the failure message would show which entry was used.

There is a second way to reach a drive's entry, namely a path with no letter at all, where the current drive decides. For that case I parse `x.flo` with each letter in turn as the current drive and expect that letter's own directory. I pass the current drive in upper case only, because `CurrentDrive` reports it that way and nothing in the interface promises that `ParseDosPath` accepts a lower-case one. The written letter, on the other hand, is tested in both cases, since the loop already runs over both spellings.

The characters next to the letters deserve the same treatment. `NeighboursOfTheLettersAreNoDrives` refuses `@:\x` and its siblings, but only with a leading separator. The form without one is the riskier one, because a parser that accepted `@` or `[` there would go on to index the array of current directories with a value outside A to Z. The interface says that a drive which is not a letter gives `nullopt`, so the same expectation holds for `@:x`, and one more check in that loop is enough.

Text-level checks do not prove that the running layer keeps 26 directories apart. `TheLayerWorksOnEveryDrive` takes the letters one per pass, and its comment speaks of each drive being made current and holding its own directory and file. What it probably never asks is whether a drive still has its directory after the others have moved to theirs. I prefer a separate test for this over extending that loop, because the question only makes sense once all drives have been set, and it needs one `Start` for all of them.

The new test creates `HomeA` on drive A, `HomeB` on drive B and so on, then calls `SetCurrentDir` once per drive with a lower-case letter and an upper-case directory name. `SetCurrentDir` is documented to make the named drive current as well, so after each call I expect `CurrentDrive` to return the upper-case letter. Only when all 26 calls are done does a second loop ask `CurrentDir` for each drive, in both cases of the letter. For `q` the answer has to be `Q:\HomeQ`, with the name spelt as the host stores it.

The reported text alone could be right while files go elsewhere, so the second loop also writes. First it writes `X.FLO` behind the drive's letter while a different drive is current: drive Z is current when A's turn comes, and after that it is always the previous letter. Then it makes the drive current and writes `Y.FLO` with no letter. Each file contains its drive's letter. Reading `x.flo` and `y.flo` from the host directory therefore shows both that the file is in the right place and that it belongs to that drive, and a listing of the directory shows that nothing else landed there.

Both layer tests need the same setup, a host directory for each letter and a map of all 26 written in lower case. Copying that loop would leave two versions to keep in step, so I move it into the fixture. `DriveLettersTest` is only an alias of `LayerTest` today; it becomes a class derived from it, with `MapEveryDrive` as its one addition. The name stays, so the existing test keeps its full name, and the map it receives has the same content and order as before.

The expectations rest on what the interface states and on behaviour the existing tests already rely on, such as new names being stored in lower case. I leave out the directory a drive has before anyone sets it, because the interface does not spell that out for drives other than the one holding the host's working directory. I also leave out the exact error code for an unmapped drive, since all 26 letters are mapped here and the question is a different one. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Every drive letter from A to Z, in either case: the map, paths, and files on the drive.
+// Every drive letter from A to Z, in either case: the map, paths, current directories, and files.
 #include <filesystem>
 
 #include "platform/dos/dos_path.h"
@@ -8,8 +8,6 @@
 namespace vask::platform::testing {
 namespace {
 
-using DriveLettersTest = LayerTest;
-
 std::string Letters() {
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters += c;
@@ -18,12 +16,33 @@
 
 char Lower(char c) { return static_cast<char>(c - 'A' + 'a'); }
 
+// A current directory for every drive, under a name that no other drive has.
+DriveDirs OwnDirs() {
+  DriveDirs dirs;
+  for (const char upper : Letters()) dirs[DriveIndex(upper)] = {std::string("HOME") + upper};
+  return dirs;
+}
+
+class DriveLettersTest : public LayerTest {
+ protected:
+  // Makes a host directory for every letter; the map of all 26, in lower case.
+  std::string MapEveryDrive() const {
+    std::string map;
+    for (const char upper : Letters()) {
+      box.MakeDirs(std::string("all/") + upper);
+      map += std::string(1, Lower(upper)) + "=" + box.Host(std::string("all/") + upper) + ";";
+    }
+    return map;
+  }
+};
+
 // Every letter, its lower-case spelling in the map and the path, each alone
 // and all 26 at once: a letter must neither be refused nor land on a neighbour.
 TEST(DriveLetters, EveryLetterIsADriveInEitherCase) {
   std::string all;
   for (const char upper : Letters()) all += std::string(1, upper) + "=/srv/" + upper + ";";
   const DriveMap full = ParseDriveMap(all);
+  const DriveDirs dirs = OwnDirs();
   for (const char upper : Letters()) {
     for (const char written : {upper, Lower(upper)}) {
       SCOPED_TRACE(std::string("drive ") + written);
@@ -43,6 +62,17 @@
       ASSERT_TRUE(path.has_value());
       EXPECT_EQ(path->drive, upper);
       EXPECT_EQ(path->dir, DirComponents{"OUT"});
+      const DirComponents& own = dirs[static_cast<size_t>(upper - 'A')];
+      const std::optional<DosPath> relative =
+          ParseDosPath(std::string(1, written) + ":x.flo", 'C', dirs);
+      ASSERT_TRUE(relative.has_value());
+      EXPECT_EQ(relative->drive, upper);
+      EXPECT_EQ(relative->dir, own);
+      EXPECT_EQ(relative->name, "x.flo");
+      const std::optional<DosPath> bare = ParseDosPath("x.flo", upper, dirs);
+      ASSERT_TRUE(bare.has_value());
+      EXPECT_EQ(bare->drive, upper);
+      EXPECT_EQ(bare->dir, own);
       EXPECT_EQ(DirText(written, {"OUT"}), std::string(1, upper) + ":\\OUT");
     }
   }
@@ -53,6 +83,7 @@
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_FALSE(IsDriveLetter(c));
     EXPECT_FALSE(ParseDosPath(std::string(1, c) + ":\\x", 'C', DriveDirs{}).has_value());
+    EXPECT_FALSE(ParseDosPath(std::string(1, c) + ":x", 'C', OwnDirs()).has_value());
     EXPECT_FALSE(ParseDriveMap(std::string(1, c) + "=/srv").Root(c).has_value());
   }
 }
@@ -60,11 +91,7 @@
 // The layer on 26 mapped drives: each one is made current, holds its own
 // directory and file, and names the running program when it holds it.
 TEST_F(DriveLettersTest, TheLayerWorksOnEveryDrive) {
-  std::string map;
-  for (const char upper : Letters()) {
-    box.MakeDirs(std::string("all/") + upper);
-    map += std::string(1, Lower(upper)) + "=" + box.Host(std::string("all/") + upper) + ";";
-  }
+  const std::string map = MapEveryDrive();
   for (const char upper : Letters()) {
     SCOPED_TRACE(std::string("drive ") + upper);
     const std::string dir = std::string("all/") + upper;
@@ -89,5 +116,32 @@
   }
 }
 
+// All 26 drives in one run, each left in a directory of its own: a name goes
+// there behind the letter while another drive is current, and bare on its own.
+TEST_F(DriveLettersTest, EveryDriveKeepsItsOwnCurrentDirectory) {
+  const std::string map = MapEveryDrive();
+  const auto home = [](char upper) { return std::string("all/") + upper + "/Home" + upper; };
+  for (const char upper : Letters()) box.MakeDirs(home(upper));
+  Start({map, box.Host("all/A"), box.Host("all/A/bin/vask2")});
+  for (const char upper : Letters()) {
+    SetCurrentDir(std::string(1, Lower(upper)) + ":\\HOME" + upper);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(CurrentDrive(), upper);
+  }
+  for (const char upper : Letters()) {
+    SCOPED_TRACE(std::string("drive ") + upper);
+    const std::string letter(1, upper);
+    EXPECT_EQ(CurrentDir(upper), letter + ":\\Home" + letter);
+    EXPECT_EQ(CurrentDir(Lower(upper)), letter + ":\\Home" + letter);
+    WriteThrough(letter + ":X.FLO", &TextFile::Rewrite, {letter});
+    SetCurrentDrive(upper);
+    WriteThrough("Y.FLO", &TextFile::Rewrite, {letter});
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(box.Names(home(upper)), (std::vector<std::string>{"x.flo", "y.flo"}));
+    EXPECT_EQ(box.Read(home(upper) + "/x.flo"), letter);
+    EXPECT_EQ(box.Read(home(upper) + "/y.flo"), letter);
+  }
+}
+
 }  // namespace
 }  // namespace vask::platform::testing
